When the momo directory is missing, start-up creates it with its `shared` and `orvendal` subdirectories. If one of these steps fails, for example because the disk is full, the directories made so far stay behind. The next start then finds the momo directory present, skips creation and fails with `ReadDirectories`, even when the first cause is gone, until somebody repairs the directory by hand. A failed creation should take back the empty directories it made itself, still return the original error, and log a warning for each one it cannot remove.

`load_monitoring_modules` decides with one `stat` call whether the directories have to be created. If `stat` on `dir` succeeds, it goes straight to `load_modules`. If it fails, it calls `make_directories` for `dir / "shared"` and then for `dir / "orvendal"`. So the existence of `dir` stands for "creation has been completed", although `dir` is made before either of the two subdirectories.

That assumption breaks when creation stops halfway. `make_directories` returns at the first `mkdir` that fails with something other than `EEXIST`, and nothing undoes the calls that succeeded before it. The error returned for this start is correct, with kind `CreateDirectories`. The harm shows at the next start, because `dir` now exists and the creating branch is never entered again.

Take `/srv/momo` as `dir`, with `/srv` present and the disk filling up at the wrong moment. The first call makes `/srv/momo` and `/srv/momo/shared`, and the second gets `ENOSPC` for `/srv/momo/orvendal`. Today both new directories remain. After space has been freed, the next start finds `/srv/momo`, skips creation and fails with `ReadDirectories`, since an existing `dir` without `orvendal` is documented to fail that way. With the change, `/srv/momo/shared` and then `/srv/momo` are removed before the `ENOSPC` error is returned, so the next start creates everything afresh.

One alternative is to create `orvendal` whenever it is missing, whether or not `dir` exists. That would contradict the contract in the header, which says that an existing `dir` without `orvendal` fails with `ReadDirectories`. It is also a useful failure, because it exposes a wrongly configured path instead of filling a foreign directory with ours. I therefore keep the `stat` check and make its assumption true for failed creations.

Another alternative is to build the tree under a temporary name and rename it into place. That needs a unique sibling name and still leaves the parents of `dir` to be made separately, and a failure would need the same clean-up anyway. Recording what was made and removing it is smaller and fits the existing loop over path components.

The record has to hold only directories that this start made. `make_directories` treats `EEXIST` on a directory as success, so the final path alone does not tell which components are new. I give the function a vector `made` and let it add an entry per successful `mkdir`. An existing `/srv` never stays in that vector, and so it is never a candidate for removal.

I push the prefix before calling `mkdir` and pop it when the call fails. In the opposite order, an allocation failure in `push_back` could leave a directory on disk without an entry. Since `pop_back` and whatever follows it may touch `errno`, the error is captured in a local first, and both the `EEXIST` test and the return use that local. The check for a plain file in the way stays as it is and still reports `not_a_directory`.

Removal goes through `made` backwards, because a child is always recorded after its parent and a directory must be empty before `rmdir` accepts it. I use `rmdir` rather than `std::filesystem::remove_all` on purpose. If another process has put something into one of the new directories in the meantime, `rmdir` refuses and the content survives. A recursive delete at start-up would be far too strong a tool for this.

A removal can fail itself, and then the next start may meet exactly the old problem. The caller should still receive the error that stopped creation, since that is the cause, so the failed removal only produces a warning with the path and the system's message. An entry that is already gone needs no warning. The loop continues after a failure, so every directory left behind is named, parents included, and an operator knows what to delete.

Both subdirectories have to share one record, because the typical bad case is that `shared` succeeds and `orvendal` fails. A helper, `create_momo_directories`, therefore owns the vector, makes the two in the present order and stops at the first error, as the code does now. It calls the removal explicitly rather than from a destructor, because the removal builds log fields, which can allocate and throw. Since `orvendal` is now needed both in the helper and in the call to `load_modules`, I give the two directory names constants.

Parents above `dir` are removed too if this start made them. They would do no harm to the `stat` check, but leaving them would make the outcome depend on how far creation got. A path containing `..` works as well: for `new/../momo`, the `mkdir` of `new/..` yields `EEXIST` and is not recorded, while `new` and `new/../momo` are recorded and removed in reverse order. When creation succeeds nothing is removed, even if `load_modules` fails afterwards.

For a test I want a failure between the two subdirectories that does not depend on user rights. The Linux path limit gives one, since a path may have at most 4095 characters before its terminator. With a `dir` of 4088 characters, `dir/shared` has exactly 4095 and can be made, while `dir/orvendal` has 4097 and fails with `ENAMETOOLONG`. Today the first load returns `CreateDirectories` and leaves `dir` behind, and a second load returns `ReadDirectories`. With the change, both loads return `CreateDirectories` with the same error, and `dir` does not exist after either.

The same test should start below an existing directory and check that this one survives, which pins down that only recorded directories go. A second case can run without root rights under a umask of 0777: `dir` is made without any permission, `dir/shared` fails with `EACCES`, and `dir` should be gone afterwards. Successful creation, and the case of a plain file in the path, should give the same results as before, so tests of those probably need no change.

@@ -3,13 +3,18 @@
  * Candidates are listed completely before the first is opened, and a candidate that fails is
  * logged and left out. Keys, modules and their information are collected in parallel vectors,
  * where a module's index is its position, and a map leads from key to index.
+ *
+ * A missing momo directory is created first, with its subdirectories. If that fails, the directories
+ * made so far are removed again, because an existing momo directory is taken to be complete.
  */
 #include "momo/load.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 constexpr const char* kTarget = "momo::load";
 constexpr mode_t kDirectoryMode = 0755;
+// The subdirectories of the momo directory. Modules are loaded from the second only.
+constexpr const char* kSharedDirectory = "shared";
+constexpr const char* kModuleDirectory = "orvendal";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -30,18 +38,55 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Like `mkdir -p -m 0755` (the umask still applies); an existing directory is no error.
-std::error_code make_directories(const std::filesystem::path& path) {
+// Like `mkdir -p -m 0755` (the umask still applies); an existing directory is no error. The
+// directories that did not exist before are appended to `made`, parents first. After a failure
+// `made` holds those that were created before it.
+std::error_code make_directories(const std::filesystem::path& path,
+                                 std::vector<std::filesystem::path>& made) {
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : path) {
     // A path with a trailing slash ends in an empty component, which names no further directory.
     if (part.empty()) continue;
     prefix /= part;
+    // Recorded before the call, so that running out of memory here cannot leave a directory
+    // behind that `made` does not know.
+    made.push_back(prefix);
     if (::mkdir(prefix.c_str(), kDirectoryMode) == 0) continue;
-    if (errno != EEXIST) return last_error();
+    const std::error_code error = last_error();
+    made.pop_back();
+    if (error.value() != EEXIST) return error;
     // EEXIST says only that the name is taken. A plain file in that place is reported here rather
     // than by a later, less clear failure.
     if (!stat_is_directory(prefix)) return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+
+// Removes the directories that make_directories recorded, children before their parents. Only an
+// empty directory can be removed: if someone else has put something into one in the meantime, it
+// stays, together with its parents. Each directory that stays is logged.
+void remove_directories(const std::vector<std::filesystem::path>& made) {
+  for (const std::filesystem::path& path : std::views::reverse(made)) {
+    if (::rmdir(path.c_str()) == 0) continue;
+    const std::error_code error = last_error();
+    // Already gone, which is all that is wanted.
+    if (error.value() == ENOENT) continue;
+    KORVA_WARN(kTarget, "Removing incomplete momo directory failed", {"error", error.message()},
+               {"path", path_debug(path)});
+  }
+}
+
+// Creates the subdirectories of `dir`, and `dir` itself as their parent. The second is not tried
+// if the first fails, so the first error is the one reported. On failure the directories made
+// here are removed again; a failure to remove them does not replace the error.
+std::error_code create_momo_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> made;
+  for (const char* name : {kSharedDirectory, kModuleDirectory}) {
+    const std::error_code error = make_directories(dir / name, made);
+    if (error) {
+      remove_directories(made);
+      return error;
+    }
   }
   return {};
 }
@@ -79,13 +124,12 @@
                                                               MomoCallback callback) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) != 0) {
-    // `dir` itself is created as a parent of `shared`. The second call is skipped if the first
-    // fails, so the first error is the one reported.
-    std::error_code error = make_directories(dir / "shared");
-    if (!error) error = make_directories(dir / "orvendal");
+    // Only a missing `dir` leads here, so a half-made one would keep the next start from trying
+    // again. That is why a failed creation is undone.
+    const std::error_code error = create_momo_directories(dir);
     if (error) return Err(MomoDirectoryError{MomoDirectoryError::Kind::CreateDirectories, error});
   }
-  return load_modules(dir / "orvendal", callback);
+  return load_modules(dir / kModuleDirectory, callback);
 }
 
 Result<MomoStore, MomoDirectoryError> load_modules(const std::filesystem::path& module_dir,
